In `drawRecord`, the status frames of the two lanes are given by inclusive corners in an array of rectangles, then converted to exclusive bounds in a nested loop, so their real bounds are hard to read. Make the frame drawing simpler, with every pixel staying the same.

`drawRecord` outlines one status rectangle per lane. It builds a two-element `QRect` array from corner points, walks it by lane, sets the brush colour from `statusColour`, and draws two nested frames with `FrameRect`. The `QRect` corners are inclusive, but `FrameRect` takes an exclusive right and bottom, so the inner loop adds 1 to both and a two-line comment explains why. The array and the lane loop serve only two fixed rectangles, and the reader has to do the conversion to learn where a frame ends.

I move the drawing of one frame into a small helper beside `statusColour`, and give it its bounds the way `FrameRect` takes them. The `+ 1` then disappears, and each lane becomes one call with its bounds and its status. I could keep the array and switch it to the `QRect` constructor with width and height, but the lane loop and the conversion through `right()` and `bottom()` would remain. The helper stays in the unnamed namespace because it needs only the canvas, the bounds and the status, so the class declaration does not change.

With `r.X` at 300, the present code stores a right edge of 349 and a bottom of 364 for lane 0, and calls `FrameRect` with (300, 340, 350, 365) and then (301, 341, 349, 364). The new call passes 300, 340, 350 and 365, and the helper makes the same two `FrameRect` calls. For lane 1, both versions draw (245, 150, 275, 165) and then (246, 151, 274, 164).

Order matters slightly, because the brush keeps the colour of the last frame drawn. I therefore draw lane 0 first and lane 1 second, as now, so the text code that follows starts from the same brush. A test should render a record whose lanes have different statuses and check the border pixels at the outer right and bottom edges, where an off-by-one would show, and also the pixels just outside them.

@@ -29,6 +29,13 @@
     }
     // Knocked reaches this red after the switch, as does any value outside the enumeration.
     return RGBColor(255, 0, 0);
+}
+
+// Draws a 2 px border in the colour of a lane's status; x2 and y2 are exclusive, as in FrameRect.
+void frameStatus(TCanvas& c, int x1, int y1, int x2, int y2, TLaneStatus s)
+{
+    c.Brush.Color = statusColour(s);
+    for (int d = 0; d < 2; ++d) c.FrameRect(x1 + d, y1 + d, x2 - d, y2 - d);
 }
 
 } // namespace
@@ -131,14 +138,9 @@
     c.Draw(r.X - 80, 122, imFlower2);
     c.Draw(r.X - 36, 180, r.Knocked[1] ? imHurdleD2 : imHurdle2);
     c.Draw(r.X + 2, 257, r.Knocked[0] ? imHurdleD1 : imHurdle1);
-    // Each rectangle is given by its corners. FrameRect takes an exclusive right and bottom, hence
-    // the + 1. The d loop draws two nested frames, which makes a 2 px border.
-    const QRect frames[2] = {QRect(QPoint(r.X, 340), QPoint(r.X + 49, 364)), QRect(QPoint(r.X - 55, 150), QPoint(r.X - 26, 164))};
-    for (int lane = 0; lane < 2; ++lane) {
-        const QRect& f = frames[lane];
-        c.Brush.Color = statusColour(r.Status[size_t(lane)]);
-        for (int d = 0; d < 2; ++d) c.FrameRect(f.left() + d, f.top() + d, f.right() + 1 - d, f.bottom() + 1 - d);
-    }
+    // The front lane's status, then the back lane's.
+    frameStatus(c, r.X, 340, r.X + 50, 365, r.Status[0]);
+    frameStatus(c, r.X - 55, 150, r.X - 25, 165, r.Status[1]);
     c.Font.SetSize(16);
     c.Font.Color = RGBColor(60, 40, 30);
     c.Brush.Style = TBrushStyle::bsClear;
